The relay tests check a plain stop and plain moves, but not what a cancelled or failing scan depends on. Please cover the moves that take a stop request, for a stop before any of their texts. Also cover the stop with a bound of its own, the record of whether a move went out with no stop after it, and the per-thread exchange deadline, which must never hold back a stop. Include failing relays, a missing client and unusable settings where they apply. A mistake here could leave the stage travelling after a cancel. All existing checks must stay.

The tests I am extending drive the relayed controller through its plain operations. They call `MoveToStartPos()`, `MoveToStopPos()` and `MoveToPlacePos()` without arguments, end a motion with `Stop()`, and compare the relay's log with the expected texts. That covers a person working the stage by hand, but not a scan that is cancelled halfway through a move.

`MotorMotion` has a second form of each move, which takes a stop request and asks it before each text. It returns false when the stop came first and true once "MA" has been sent. `CMotorController` also has `StopBy`, and the controller can answer `MovedWithoutStopSince`. `RelayExchangeDeadline` limits the exchanges of the thread that holds it. These four pieces decide whether a stage is still travelling after a cancel, so they belong in this test program beside the plain operations.

The main case is a stop that arrives between any two texts of a move. The obvious approach is a stop request that counts its own calls and turns true after a chosen number. I decide against it because it would also pin how often the code asks, which is not part of the promise. Instead the stop request looks at the relay's log and turns true once a chosen number of texts has arrived. It can then only take effect between texts, however often it is asked.

With that stop request I loop over every possible length, from no text at all to the whole move. For the start move at 10 mm with homemode 2, the whole list is `RelayedConfiguration(2)` followed by "MA 51200". When no text is allowed, the move must return false and the relay must receive nothing. When every text is allowed, it must return true and the log must end with "MA 51200". Today the tests only call the argument-free `MoveToStartPos()`, which sends all its texts and has no result to check.

The lengths in between matter as much as the two ends. The easiest mistake in such code is to check the stop during the configuration but forget it just before "MA". The length that allows the whole configuration and no more catches exactly that, because the move must then return false and no "MA" may appear. I choose homemode 2 so that the configuration ends with its homing-mode line and that text is covered too.

The three moves differ only in the position they use, so I put them in one small table with a name, a pointer to the member function and the expected "MA" text. The existing test already expects "MA 51200", "MA 102400" and "MA -10239" for 10, 20 and -2 mm. I let it take those texts from the same table and set the positions through a shared helper, so the values are written once. Its expected sequence stays the same.

A controller without a stage needs its own check, because its moves skip the configuration and send "MA" alone. There, a request that is already true must leave the log untouched, and a request that stays false must add exactly the one "MA" text. I append this to the test that already switches `motorpresent` off.

The record of moves and stops needs a sequence rather than a single call. Configuring and asking for motion must not count as a move. A move must count until a stop follows it, and a point taken after that move must not see it. A second move after the stop must count again, seen from either point, and `StopBy` must clear it just as `Stop` does. If `StopBy` sent its ESC but did not count it, a failing scan would believe the stage still travels, so the last step is worth having.

Failure makes the record more interesting. With a stage present and a relay that fails every "mc.command", a move fails on its first configuration text, so nothing can have moved and the answer must be false. With `motorpresent` off, the first text is the "MA" itself. The header says that texts which were tried are counted, so the answer must be true even though the call threw. I check both for every fault already in the table. I also add `StopBy`, `Query` and a move with a stop request to the calls whose error text is checked.

For `StopBy` on its own, I want the same evidence that `Stop` has today: one "mc.command" call, one parameter, and ESC as a character reference. Copying those checks on the request body would let the two versions drift apart, so I move them into a helper that both tests use. The slow time scale of 100000 stays for both tests, so the motion can only end because the ESC arrived.

The deadline test is the one where timing could cause trouble. I avoid short deadlines and sleeps, because a loaded machine would make them unreliable. One limit lies ten minutes ahead, where exchanges must still succeed, and the other lies a second in the past, where a text must fail with the relay's "couldn't execute RPC" error. Past that limit, a query from another thread must still work, and both `Stop` and `StopBy` must still arrive. Once the deadline object is gone, the first thread can ask for motion again.

I stay careful about what a cut exchange leaves behind. A text may probably still reach the device even though the caller's wait has expired, so I do not compare the whole log in that test. I count the ESC entries instead, because only the two stops can produce them. The texts that I let fail repeat "A 51200", the first configuration text of a move, or ask for motion, so a late arrival changes nothing that the test looks at.

Two existing refusals extend naturally. Without a client, `StopBy` and a move with a stop request must give the same clear error as the other calls, while a move that is already cancelled needs no client and simply returns false. With unusable settings, each move that takes a stop request must be refused with the same message as the plain one, and no move may be recorded. I do not combine bad settings with a stop that is already requested, because the header does not say which of the two comes first.

The remaining change is small. `RelayConfigure` slices the log by hand to see what one call added, and the new tests need the same slice many times, so a helper takes over that job and the comparison keeps its meaning. The new includes are only standard headers for `std::count`, `std::function`, `std::async` and the clock durations. No production code has to change, since every expectation follows from the documented behaviour of the controller.

@@ -1,8 +1,13 @@
 // The relayed stepper controller against the scanner device simulator: the texts its relay receives,
-// the step values beside the serial controller's, the motion parse, and the relay's errors.
+// the step values beside the serial controller's, the motion parse, the stops and cancelled moves,
+// and the relay's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +47,52 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The texts the relay received after its first `seen`.
+std::vector<std::string> SentSince(const RelayDevice& device, std::size_t seen)
+{
+    const std::vector<std::string> all = device.Relayed();
+    return std::vector<std::string>(all.begin() + std::min(seen, all.size()), all.end());
+}
+
+// Stop requests for the moves that take one: a scan nobody cancels, and one cancelled already.
+bool NeverStopped() { return false; }
+bool AlreadyStopped() { return true; }
+
+// A bound that no exchange here comes near.
+XmlRpcClient::Clock::time_point FarOff()
+{
+    return XmlRpcClient::Clock::now() + std::chrono::minutes(10);
+}
+
+// The moves that take a stop request, with their "MA" texts at the positions of SetMovePositions.
+struct StoppableMove {
+    const char* name;
+    bool (MotorMotion::*move)(const std::function<bool()>&);
+    const char* text;
+};
+const StoppableMove kStoppableMoves[] = {
+    {"start", &MotorMotion::MoveToStartPos, "MA 51200"},
+    {"stop", &MotorMotion::MoveToStopPos, "MA 102400"},
+    {"place", &MotorMotion::MoveToPlacePos, "MA -10239"},
+};
+
+void SetMovePositions(StageSettings& record)
+{
+    record.startpos = 10;
+    record.stoppos = 20;
+    record.placepos = -2;
+}
+
+// The last call was one "mc.command" with one string parameter: ESC as the character reference with 27.
+void ExpectLastCallIsEsc(RelayDevice& device)
+{
+    EXPECT_EQ(device.Relayed().back(), kEsc);
+    const std::string body = device.Bodies().back();
+    EXPECT_NE(body.find("<methodName>mc.command</methodName>"), std::string::npos) << body;
+    EXPECT_NE(body.find("&#27;"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<param>"), body.rfind("<param>")) << body;
+}
+
 TEST(RelayConfigure, SendsTheSerialTextsWithoutEchoSwitchByHomeMode)
 {
     RelayDevice device;
@@ -52,10 +103,8 @@
         stage.controller.homemode = homemode;
         stage.controller.motorpresent = true;
         stage.controller.Configure();
-        const std::vector<std::string> all = device.Relayed();
-        const std::vector<std::string> sent(all.begin() + seen, all.end());
-        EXPECT_EQ(sent, RelayedConfiguration(homemode));
-        seen = all.size();
+        EXPECT_EQ(SentSince(device, seen), RelayedConfiguration(homemode));
+        seen = device.Relayed().size();
     }
 
     // Without a stage nothing goes out, also through Initialize.
@@ -116,17 +165,15 @@
     RelayDevice device;
     RelayedStage stage(&device);
     stage.controller.motorpresent = true;
-    stage.controller.startpos = 10;
-    stage.controller.stoppos = 20;
-    stage.controller.placepos = -2;
+    SetMovePositions(stage.controller);
     stage.controller.MoveToStartPos();
     stage.controller.MoveToStopPos();
     stage.controller.MoveToPlacePos();
     std::vector<std::string> expected;
-    for (const char* move : {"MA 51200", "MA 102400", "MA -10239"}) {
+    for (const StoppableMove& k : kStoppableMoves) {
         const std::vector<std::string> configuration = RelayedConfiguration(0);
         expected.insert(expected.end(), configuration.begin(), configuration.end());
-        expected.push_back(move);
+        expected.push_back(k.text);
     }
     EXPECT_EQ(device.Relayed(), expected);
 
@@ -135,6 +182,67 @@
     stage.controller.MoveToStartPos();
     EXPECT_EQ(device.Relayed().back(), "MA 51200");
     EXPECT_EQ(device.Relayed().size(), expected.size() + 1);
+
+    // A stop request then decides about that one text.
+    for (const StoppableMove& k : kStoppableMoves) {
+        SCOPED_TRACE(k.name);
+        const std::size_t seen = device.Relayed().size();
+        EXPECT_FALSE((stage.controller.*k.move)(AlreadyStopped));
+        EXPECT_TRUE(SentSince(device, seen).empty());
+        EXPECT_TRUE((stage.controller.*k.move)(NeverStopped));
+        EXPECT_EQ(SentSince(device, seen), std::vector<std::string>{k.text});
+    }
+}
+
+// Whichever text a stop comes before, that text and those after it stay unsent and the move reports
+// false; once its "MA" has gone out the move reports true.
+TEST(RelayMoves, AStopRequestEndsAMoveBeforeItsNextText)
+{
+    RelayDevice device;
+    RelayedStage stage(&device);
+    SetMovePositions(stage.controller);
+    stage.controller.motorpresent = true;
+    stage.controller.homemode = 2;  // the configuration then ends with its homing-mode line
+    for (const StoppableMove& k : kStoppableMoves) {
+        std::vector<std::string> whole = RelayedConfiguration(2);
+        whole.push_back(k.text);
+        for (std::size_t allowed = 0; allowed <= whole.size(); ++allowed) {
+            SCOPED_TRACE(::testing::Message() << k.name << " move, stop after " << allowed << " texts");
+            const std::size_t seen = device.Relayed().size();
+            const unsigned since = stage.controller.StageTextsSent();
+            // Read from the relay's log, so that it does not matter how often the move asks.
+            const auto stopRequested = [&] { return SentSince(device, seen).size() >= allowed; };
+            EXPECT_EQ((stage.controller.*k.move)(stopRequested), allowed == whole.size());
+            EXPECT_EQ(SentSince(device, seen), std::vector<std::string>(whole.begin(), whole.begin() + allowed));
+            EXPECT_EQ(stage.controller.MovedWithoutStopSince(since), allowed == whole.size());
+        }
+    }
+}
+
+// What a failing scan asks: did a move go out after the given point with no stop behind it?
+TEST(RelayMoves, AMoveCountsAsUnstoppedUntilAStopFollows)
+{
+    RelayDevice device;
+    RelayedStage stage(&device);
+    stage.controller.motorpresent = true;
+    const unsigned atFirst = stage.controller.StageTextsSent();
+    stage.controller.Configure();
+    stage.controller.IsMoving();
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(atFirst));
+
+    stage.controller.MoveToStartPos();
+    const unsigned afterMove = stage.controller.StageTextsSent();
+    EXPECT_TRUE(stage.controller.MovedWithoutStopSince(atFirst));
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(afterMove));
+    stage.controller.Stop();
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(atFirst));
+
+    stage.controller.MoveToStopPos();
+    EXPECT_TRUE(stage.controller.MovedWithoutStopSince(atFirst));
+    EXPECT_TRUE(stage.controller.MovedWithoutStopSince(afterMove));
+    stage.controller.StopBy(FarOff());
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(atFirst));
+    EXPECT_FALSE(stage.controller.MovedWithoutStopSince(afterMove));
 }
 
 // The relay's answers read as the serial controller's do: motion, rest, or a read error.
@@ -169,16 +277,53 @@
     stage.controller.MoveToStartPos();
     EXPECT_TRUE(stage.controller.IsMoving());
     stage.controller.Stop();
-    EXPECT_EQ(device.Relayed().back(), kEsc);
-    // One "mc.command" call with one string parameter: ESC as the character reference with 27.
-    const std::string body = device.Bodies().back();
-    EXPECT_NE(body.find("<methodName>mc.command</methodName>"), std::string::npos) << body;
-    EXPECT_NE(body.find("&#27;"), std::string::npos) << body;
-    EXPECT_EQ(body.find("<param>"), body.rfind("<param>")) << body;
+    ExpectLastCallIsEsc(device);
     EXPECT_FALSE(stage.controller.IsMoving());
     const std::vector<std::string> sent = device.Relayed();
     EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
               (std::vector<std::string>{"MA 256000", "PR MV", kEsc, "PR MV"}));
+}
+
+// The stop with a bound of its own is the same call as Stop and ends the motion as well.
+TEST(RelayMoving, AStopWithItsOwnBoundArrivesAsEsc)
+{
+    RelayDevice device({"--time-scale", "100000"});
+    RelayedStage stage(&device);
+    stage.controller.motorpresent = true;
+    stage.controller.MoveToStartPos();
+    EXPECT_TRUE(stage.controller.IsMoving());
+    stage.controller.StopBy(FarOff());
+    ExpectLastCallIsEsc(device);
+    EXPECT_FALSE(stage.controller.IsMoving());
+}
+
+// Past its deadline a thread's texts fail, but its stops still arrive; other threads are not held to
+// it, nor is the thread itself once the deadline is gone.
+TEST(RelayDeadline, EndsItsThreadsTextsButNotTheStops)
+{
+    RelayDevice device({"--time-scale", "100000"});
+    RelayedStage stage(&device);
+    stage.controller.motorpresent = true;
+    {
+        corvelle::RelayExchangeDeadline deadline;
+        stage.controller.MoveToStartPos();  // no limit given yet
+        deadline.Limit(FarOff());
+        EXPECT_TRUE(stage.controller.IsMoving());
+
+        deadline.Limit(XmlRpcClient::Clock::now() - std::chrono::seconds(1));
+        for (const std::string& text : {ThrownText([&] { stage.controller.Command("A 51200"); }),
+                                        ThrownText([&] { stage.controller.Query("A 51200"); }),
+                                        ThrownText([&] { stage.controller.IsMoving(); })})
+            EXPECT_TRUE(StartsWith(text, "couldn't execute RPC")) << text;
+        EXPECT_TRUE(std::async(std::launch::async, [&] { return stage.controller.IsMoving(); }).get());
+
+        stage.controller.Stop();
+        stage.controller.StopBy(FarOff());
+        // Only the stops are counted: a text that was cut may still have reached the device.
+        const std::vector<std::string> sent = device.Relayed();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kEsc), 2);
+    }
+    EXPECT_FALSE(stage.controller.IsMoving());
 }
 
 // Whatever the relay answers or fails with reaches the caller as IScannerBase::Exception, for texts
@@ -210,6 +355,9 @@
             {ThrownText([&] { stage.controller.Stop(); }), "\\x1b"},
             {ThrownText([&] { stage.controller.Command("A 1"); }), "A 1"},
             {ThrownText([&] { stage.controller.MoveToStartPos(); }), "A 51200"},
+            {ThrownText([&] { stage.controller.StopBy(FarOff()); }), "\\x1b"},
+            {ThrownText([&] { stage.controller.Query("PR MV"); }), "PR MV"},
+            {ThrownText([&] { stage.controller.MoveToPlacePos(NeverStopped); }), "A 51200"},
         };
         for (const auto& t : thrown) {
             std::string start = k.start;
@@ -220,6 +368,14 @@
                 << t.first;
             EXPECT_NE(t.first.find("\nfile: motorcontroller, line: "), std::string::npos) << t.first;
         }
+
+        // A move that failed in its configuration moved nothing; one whose "MA" was tried may have.
+        const unsigned since = stage.controller.StageTextsSent();
+        EXPECT_THROW(stage.controller.MoveToStartPos(), IScannerBase::Exception);
+        EXPECT_FALSE(stage.controller.MovedWithoutStopSince(since));
+        stage.controller.motorpresent = false;  // "MA" is then the first text
+        EXPECT_THROW(stage.controller.MoveToStartPos(), IScannerBase::Exception);
+        EXPECT_TRUE(stage.controller.MovedWithoutStopSince(since));
     }
 }
 
@@ -233,8 +389,12 @@
                                     ThrownText([&] { stage.controller.MoveToStopPos(); }),
                                     ThrownText([&] { stage.controller.IsMoving(); }),
                                     ThrownText([&] { stage.controller.Stop(); }),
+                                    ThrownText([&] { stage.controller.StopBy(FarOff()); }),
+                                    ThrownText([&] { stage.controller.MoveToStartPos(NeverStopped); }),
                                     ThrownText([&] { stage.controller.Query("PR MV"); })})
         EXPECT_TRUE(StartsWith(text, kNoClient)) << text;
+    // A move cancelled before its first text needs no client.
+    EXPECT_FALSE(stage.controller.MoveToStartPos(AlreadyStopped));
 
     // A client made later (the scanner's Open) is seen at once.
     RelayDevice device;
@@ -266,7 +426,11 @@
         stage.controller.motorpresent = true;
         k.spoil(stage.controller);
         EXPECT_TRUE(StartsWith(ThrownText([&] { stage.controller.Configure(); }), k.start));
+        const unsigned since = stage.controller.StageTextsSent();
         EXPECT_TRUE(StartsWith(ThrownText([&] { stage.controller.MoveToStartPos(); }), k.start));
+        for (const StoppableMove& m : kStoppableMoves)
+            EXPECT_TRUE(StartsWith(ThrownText([&] { (stage.controller.*m.move)(NeverStopped); }), k.start)) << m.name;
+        EXPECT_FALSE(stage.controller.MovedWithoutStopSince(since));
     }
     EXPECT_TRUE(device.Relayed().empty());
 }
